SaveProject can overwrite a good project with a file that LoadProject then refuses. This happens when the project text is larger than LoadProject reads, and when the held method is not one of the popup's choices. The user sees a successful save, learns of the fault only on the next load, and by then the previous project is gone. In both cases saving should fail with a ProjectError naming the file and the fault, and leave an existing file as it is. ProjectText, and what loading accepts and reports, should stay the same.

SaveProject builds its text with ProjectText and passes it straight to WriteFileAtomically. Building the text first protects an existing project from a module that refuses a request, but nothing checks whether the finished text could be loaded again. The atomic write does not help here, because it protects against half-written files, and a complete file that cannot be loaded replaces the good one just as neatly.

The first way this goes wrong is size. LoadProject calls ReadDataFile with kMaxProjectBytes, which is 1048576. ProjectText limits only the flat size, and its test `size > (1u << 20)` lets through a flat value of exactly 1048576 bytes. The file stores those bytes as base64, which takes four characters for every three bytes, so the limit on the flat value and the limit on the file do not agree.

With numbers, a flat value of 1048576 bytes becomes 1398104 base64 characters, before the other fields are counted. Even 786432 bytes become exactly 1048576 characters, so the rest of the JSON pushes that file over the limit as well. Under the present lines SaveProject writes both files without complaint, and ReadDataFile then refuses them. Under the new lines SaveProject fails before the write and gives both the actual size and the permitted one.

The second way is the method. ApplyProjectText refuses a method below 0 or above the popup's numChoices. SetMethod takes any int32_t, and its declaration promises no range check, so the instance can probably hold a value outside the popup. Take a popup with 3 choices and a held method of 9. Today the save succeeds, and the later load fails with "method 9 is not one of the popup's choices". With the change the same fault text comes from SaveProject, and the older file survives.

I could add a range test for the method to SaveProject and stop there. That would put a second copy of a loading rule on the saving side, and the two copies could drift apart the next time loading becomes stricter. It is better for saving to run the very checks that loading runs. For that, the checks have to be separated from the part of ApplyProjectText that changes the instance.

The separation falls at a natural point. Everything in ApplyProjectText up to the comparison of mattePath.flatSize with the decoded bytes needs only the text, the match name and the parameter definitions. From the ArbFlatSize request onwards it talks to the module. I move the first part into ReadProject, which returns a small ProjectValues with the method, the reverse setting and the flat bytes. ApplyProjectText then does the module work and sets the values from that result.

ReadProject takes a const Instance. That is more than tidiness: the arb() accessor is not const, and neither are the setters of Parameters, so the compiler confirms that the reading half neither sends arbitrary-data requests nor changes a value. This matters for SaveProject, which should not alter the instance it is saving.

I also consider a full trial load during saving, including ArbUnflatten and a dispose of the rebuilt value. It would catch a module that cannot rebuild its own bytes, but it makes every save send extra requests to the module and allocate a path value only to discard it. It also gives a save new ways to fail that have nothing to do with the project text. I leave that out, so a save sends the module the same requests as before.

The order of the faults in loading has to stay as it is. A text made for another effect that also lacks a method is reported today as made for another effect, which is the more useful message. Reading all fields first and comparing them afterwards would turn that into a missing field. ReadProject therefore keeps the present sequence: JSON syntax, object, format, effect, method, reverse, the popup range and then mattePath. The message texts are carried over unchanged, and so are the comments that explain them.

The checks belong in SaveProject and not in ProjectText. ProjectText gives text in memory, and ApplyProjectText has no size limit of its own, so a large text passed between those two is legitimate today. The file limit applies only to files. Keeping ProjectText as it is also means that a caller who only wants the text still gets it for any method value.

The boundary needs care. ReadDataFile accepts a regular file of at most capBytes, so a text of exactly kMaxProjectBytes can be loaded and must still be saved. The new test is therefore `text.size() > kMaxProjectBytes`, which refuses 1048577 bytes and allows 1048576. It runs before ReadProject, so an oversized text is refused without being parsed and decoded first.

One duplicate goes away at the same time. ProjectText and ApplyProjectText both request the flat size with the same error handling and the same message, so FlatPathSize now does it for both. The usability test on the size, zero or above 1048576, stays in ProjectText, since loading compares the size with the decoded bytes instead. The comment on that test should say that a file has the tighter limit, because otherwise it reads as if 1048576 flat bytes could be saved.

The cost of an ordinary save is small. The module's path block is 260 bytes, which is 348 base64 characters, so parsing and decoding the text once more is negligible next to flushing a file to disk. An ordinary save passes the new checks: the text has just been produced from the same instance, so its match name agrees, its integers fit and its flatSize equals the decoded length. Only the size and the method can realistically fail.

A test should save a valid project, set a method one above numChoices, save again to the same path, and expect a ProjectError while the file's bytes stay equal to the first save. A method equal to numChoices should still save and load. For the size, an entry function that reports a large flat size would do: 786432 bytes must be refused by SaveProject and still be given by ProjectText. It is also worth pinning that a text with both a foreign effect and a missing method still names the other effect.

@@ -2,6 +2,8 @@
  * Turns an effect instance's parameter values into JSON text and back, either in memory or through
  * a file. Saving asks the module for the path's flat size, has it flatten the value into a buffer
  * of that size, and stores the bytes as base64 beside the match name and the two integer settings.
+ * A file is written only when its text is within the size that loading reads and passes the checks
+ * that loading makes before it turns to the module.
  * Loading first checks the text against the instance and has the module rebuild the path, then
  * hands the results to the parameters at the very end. Faults in the text and refusals by the
  * module end in Fail, and errors from the file functions are rethrown as the same exception type.
@@ -21,6 +23,13 @@
 
 constexpr char kFormat[] = "varnel-host project";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a project's text holds, once the text has been checked against an instance.
+struct ProjectValues {
+    int32_t method = 0;
+    int32_t reverse = 0;
+    std::string flat;  // the path's flat bytes, decoded
+};
 
 int DigitOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -32,6 +41,14 @@
 }
 
 [[noreturn]] void Fail(const std::string& name, const std::string& fault) { throw ProjectError(name + ": " + fault); }
+
+// The flat size the module gives for the path; saving and loading both ask for it.
+uint32_t FlatPathSize(ArbitraryData& arb, const std::string& name) {
+    uint32_t size = 0;
+    if (const int32_t err = arb.ArbFlatSize(&size); err != vk::kErrNone)
+        Fail(name, "the effect refused to give the path's flat size (error " + std::to_string(err) + ")");
+    return size;
+}
 
 const nlohmann::json& Field(const nlohmann::json& object, const char* key, const std::string& name,
                             const std::string& where = "") {
@@ -52,6 +69,79 @@
     const int64_t number = value.get<int64_t>();
     if (number < INT32_MIN || number > INT32_MAX) Fail(name, std::string("the field \"") + key + "\" is out of range");
     return int32_t(number);
+}
+
+// The text as a JSON object that says it is a project.
+nlohmann::json ParseProject(const std::string& text, const std::string& name) {
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception&) {
+        // A syntax fault, or a number beyond what a double holds (out_of_range).
+        Fail(name, "not a JSON file");
+    }
+    // find on a JSON array or number just returns end, so without this test the fault would be
+    // reported as a missing "format" field.
+    if (!json.is_object()) Fail(name, "not a project (the JSON is not an object)");
+    const nlohmann::json& format = Field(json, "format", name);
+    // is_string comes first because get<std::string> throws the library's own exception on another
+    // type, which would leave here as something other than a ProjectError.
+    if (!format.is_string() || format.get<std::string>() != kFormat) Fail(name, "not a varnel-host project");
+    return json;
+}
+
+void CheckEffect(const nlohmann::json& json, const std::string& matchName, const std::string& name) {
+    const nlohmann::json& effect = Field(json, "effect", name);
+    if (!effect.is_string()) Fail(name, "the field \"effect\" is not a text");
+    if (effect.get<std::string>() != matchName)
+        Fail(name, "made for another effect, \"" + effect.get<std::string>() + "\"");
+}
+
+void CheckMethod(const Parameters& params, int32_t method, const std::string& name) {
+    const HeldParam* popup = params.HeldAt(params.IndexOf(vk::kParamTypePopup));
+    const int32_t choices = popup != nullptr ? popup->Definition().u.popup.numChoices : 0;
+    // The upper bound is included: with numChoices 3 the values 0 to 3 pass. Without a popup
+    // choices is 0, and only method 0 passes.
+    if (method < 0 || method > choices)
+        Fail(name, "method " + std::to_string(method) + " is not one of the popup's choices");
+}
+
+// The path's flat bytes, as long as "mattePath.flatSize" says.
+std::string ReadFlatPath(const nlohmann::json& json, const std::string& name) {
+    const nlohmann::json& matte = Field(json, "mattePath", name);
+    if (!matte.is_object()) Fail(name, "the field \"mattePath\" is not an object");
+    const nlohmann::json& flatSize = Field(matte, "flatSize", name, "mattePath.");
+    const nlohmann::json& base64 = Field(matte, "base64", name, "mattePath.");
+    if (!flatSize.is_number_unsigned()) Fail(name, "the field \"mattePath.flatSize\" is not a size");
+    if (!base64.is_string()) Fail(name, "the field \"mattePath.base64\" is not a text");
+    std::string flat;
+    if (!DecodeBase64(base64.get<std::string>(), flat)) Fail(name, "bad base64 in \"mattePath.base64\"");
+    if (flatSize.get<uint64_t>() != flat.size())
+        Fail(name, "\"mattePath.flatSize\" says " + std::to_string(flatSize.get<uint64_t>()) + " bytes, the data holds " +
+                       std::to_string(flat.size()));
+    return flat;
+}
+
+// Every check that needs no request to the module. The instance is const, so a caller can use this
+// to test a text without applying it. The order decides which of several faults is reported.
+ProjectValues ReadProject(const Instance& instance, const std::string& text, const std::string& name) {
+    const nlohmann::json json = ParseProject(text, name);
+    CheckEffect(json, instance.MatchName(), name);
+    ProjectValues values;
+    values.method = IntField(json, "method", name);
+    values.reverse = IntField(json, "reverse", name);
+    CheckMethod(instance.params(), values.method, name);
+    values.flat = ReadFlatPath(json, name);
+    return values;
+}
+
+// Refuses a text that LoadProject would refuse for its size or in ReadProject.
+void CheckLoadable(const Instance& instance, const std::string& text, const std::string& name) {
+    // ReadDataFile takes a file of exactly kMaxProjectBytes, so that size passes here too.
+    if (text.size() > kMaxProjectBytes)
+        Fail(name, "the project is " + std::to_string(text.size()) + " bytes, a project file may hold at most " +
+                       std::to_string(kMaxProjectBytes));
+    ReadProject(instance, text, name);
 }
 
 }  // namespace
@@ -124,11 +214,10 @@
 std::string ProjectText(Instance& instance, const std::string& name) {
     Parameters& params = instance.params();
     ArbitraryData& arb = instance.arb();
-    uint32_t size = 0;
-    if (const int32_t err = arb.ArbFlatSize(&size); err != vk::kErrNone)
-        Fail(name, "the effect refused to give the path's flat size (error " + std::to_string(err) + ")");
+    const uint32_t size = FlatPathSize(arb, name);
     // Tested before the buffer is made, so a wild size from the module cannot cause a huge
-    // allocation. The limit is 1048576 bytes, itself still allowed.
+    // allocation. The limit is 1048576 bytes, itself still allowed. A file has a tighter limit,
+    // on the whole text, which SaveProject tests.
     if (size == 0 || size > (1u << 20)) Fail(name, "the effect gave an unusable flat size " + std::to_string(size));
     std::string flat(size, '\0');
     const int32_t pathIndex = params.IndexOf(vk::kParamTypeArbitrary);
@@ -153,49 +242,11 @@
 }
 
 void ApplyProjectText(Instance& instance, const std::string& text, const std::string& name) {
-    nlohmann::json json;
-    try {
-        json = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception&) {
-        // A syntax fault, or a number beyond what a double holds (out_of_range).
-        Fail(name, "not a JSON file");
-    }
-    // find on a JSON array or number just returns end, so without this test the fault would be
-    // reported as a missing "format" field.
-    if (!json.is_object()) Fail(name, "not a project (the JSON is not an object)");
-    const nlohmann::json& format = Field(json, "format", name);
-    // is_string comes first because get<std::string> throws the library's own exception on another
-    // type, which would leave here as something other than a ProjectError.
-    if (!format.is_string() || format.get<std::string>() != kFormat) Fail(name, "not a varnel-host project");
-    const nlohmann::json& effect = Field(json, "effect", name);
-    if (!effect.is_string()) Fail(name, "the field \"effect\" is not a text");
-    if (effect.get<std::string>() != instance.MatchName())
-        Fail(name, "made for another effect, \"" + effect.get<std::string>() + "\"");
-    const int32_t method = IntField(json, "method", name);
-    const int32_t reverse = IntField(json, "reverse", name);
+    const ProjectValues project = ReadProject(instance, text, name);
+    const std::string& flat = project.flat;
     Parameters& params = instance.params();
     ArbitraryData& arb = instance.arb();
-    const HeldParam* popup = params.HeldAt(params.IndexOf(vk::kParamTypePopup));
-    const int32_t choices = popup != nullptr ? popup->Definition().u.popup.numChoices : 0;
-    // The upper bound is included: with numChoices 3 the values 0 to 3 pass. Without a popup
-    // choices is 0, and only method 0 passes.
-    if (method < 0 || method > choices)
-        Fail(name, "method " + std::to_string(method) + " is not one of the popup's choices");
-
-    const nlohmann::json& matte = Field(json, "mattePath", name);
-    if (!matte.is_object()) Fail(name, "the field \"mattePath\" is not an object");
-    const nlohmann::json& flatSize = Field(matte, "flatSize", name, "mattePath.");
-    const nlohmann::json& base64 = Field(matte, "base64", name, "mattePath.");
-    if (!flatSize.is_number_unsigned()) Fail(name, "the field \"mattePath.flatSize\" is not a size");
-    if (!base64.is_string()) Fail(name, "the field \"mattePath.base64\" is not a text");
-    std::string flat;
-    if (!DecodeBase64(base64.get<std::string>(), flat)) Fail(name, "bad base64 in \"mattePath.base64\"");
-    if (flatSize.get<uint64_t>() != flat.size())
-        Fail(name, "\"mattePath.flatSize\" says " + std::to_string(flatSize.get<uint64_t>()) + " bytes, the data holds " +
-                       std::to_string(flat.size()));
-    uint32_t expected = 0;
-    if (const int32_t err = arb.ArbFlatSize(&expected); err != vk::kErrNone)
-        Fail(name, "the effect refused to give the path's flat size (error " + std::to_string(err) + ")");
+    const uint32_t expected = FlatPathSize(arb, name);
     // Equality with a 32-bit size also makes the cast to uint32_t in the ArbUnflatten call below
     // exact.
     if (flat.size() != expected)
@@ -212,14 +263,15 @@
     }
     // Everything checked and rebuilt: only now do the values change.
     params.AdoptMatteValue(rebuilt);
-    params.SetMethod(method);
-    params.SetReverse(reverse);
+    params.SetMethod(project.method);
+    params.SetReverse(project.reverse);
 }
 
 void SaveProject(Instance& instance, const std::string& path) {
-    // Built before the file is touched, so a module that refuses leaves an existing project as it
-    // is.
+    // Built and checked before the file is touched, so a module that refuses, or a text that
+    // LoadProject would not take back, leaves an existing project as it is.
     const std::string text = ProjectText(instance, path);
+    CheckLoadable(instance, text, path);
     // Written whole beside the target and renamed over it: a failed write
     // never leaves a damaged project in its place.
     try {
@@ -232,6 +284,7 @@
 void LoadProject(Instance& instance, const std::string& path) {
     std::vector<uint8_t> bytes;
     try {
+        // The same limit that SaveProject holds its text to.
         bytes = ReadDataFile(path, kMaxProjectBytes);
     } catch (const Error& e) {
         throw ProjectError(e.what());
